A settings file that the user has edited by hand is mishandled in two ways. If a save runs into a line that is not valid INI, the user is told that the settings could not be stored and should check the folder and the disk, although the choice has been written. The message should instead say that the choice is stored and that some lines of the file could not be read and may be missing. Also, a list such as `work, @home`, with an entry beginning with "@", reads as empty text; it should keep its text like other lists. A save that really fails must still be reported as it is today.

Both problems come from a settings file edited in a text editor, and in both `QSettings` reports something that this code reads too simply. `SaveSetting` calls `store.sync()` and treats any status other than `QSettings::NoError` as a failed write. `GetSetting` recognises a hand-written list only when the variant is a `QStringList`.

On the saving side, `QSettings` has two error values, and they mean different things. `AccessError` says that the file could not be read or written. `FormatError` says that something in the file could not be parsed, and `QSettings` does not stop there: it keeps what it understood, merges the new value and writes the file anew. So a save can succeed and still leave `FormatError` in `status()`. The present condition sends that case to `failed()`, with advice about folder permissions and a full disk that has nothing to do with the cause.

Take a file with a section `[Form]` holding the line `Width 400`, where the equals sign was forgotten, and a save of section `Calendar`, key `Days`, value `14`. If `QSettings` first parses that line during the save, the status is `FormatError`. The present code then says the choice lasts only until the program ends, while `Days=14` is in the file. With the new code the outcome is `StoredMalformed`, `worked()` is called, and the listener hears that the choice is stored and that unreadable lines may be missing.

Simply accepting `FormatError` as success would be wrong. A `QSettings` object keeps the first error it meets, so a malformed file on a full disk also ends with `FormatError`, and the lost write would go unnoticed. Calling `sync()` again on the same object does not help, because its status stays set. I therefore open a second `QSettings` on the same file while the first one is alive. Objects on one file in one process share their data, so a value that was not written is still pending there, and the second `sync()` tries to write it again. If it reports `NoError`, the value is in the file; anything else counts as `NotStored` and gets the existing message.

Comparing the value read back through the second object would be no proof, since pending changes are visible to it as well. Its status is what tells a written value from a pending one. One case stays on the cautious side: if another program puts a new malformed line into the file between the two calls, the second object may report `FormatError` too, and we say `NotStored`. A needless warning is better there than a false assurance.

The notice about unreadable lines goes to `listener_` directly, after `worked()`, and not through `failed()`. `failed()` sets `told_`, which would silence the next real failure, although the store has just worked. The listener contract is to tell a failure once and again only after the store has worked in between, and calling `worked()` first keeps to that. The notice should not repeat on every save, because the rewritten file no longer contains the malformed text. It says that lines "may be missing" because some damage, such as an unclosed section heading, is probably repaired by the rewrite instead of dropped. `QSettings` parses sections when they are needed, so a line already met by an earlier read may not be reported again at the save; in that case the save is simply a success, as it is now.

On the reading side, `QSettings` uses a leading "@" to mark typed values. When an entry of an unquoted list starts with a single "@", it returns a `QVariantList` instead of a `QStringList`. For `Tags=work, @home` the present type check does not match, and `value.toString()` on a variant list gives an empty string. The caller does not even get `defaultText`, because the value is valid. `QVariant::toStringList()` also converts a `QVariantList`, so accepting both types and joining as before gives `work, @home`. A plain `a, b` still gives `a, b`, and a single string still goes through `toString()`.

I put both decisions into small helpers in the anonymous namespace, `textOf` and `syncOutcome`. The class declaration then needs no change, and `SaveSetting` only has to choose what to tell. The code names `QVariant` in a helper signature now, so I include its header directly.

A test should write a file with a line lacking its equals sign before the store touches it, save into another section, and check that the value reads back and that the message does not claim a failure. A second test should make the folder unwritable with the same malformed file and expect the existing failure message. A third should read `work, @home` and `a, b` and expect both texts unchanged.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace rv {
 
@@ -11,6 +12,35 @@
 
 // A few dozen short values; a file near this size is not the program's.
 constexpr qint64 kMaxSettingsBytes = qint64(1) << 20;
+
+// The text of a value read from the file. A value written by hand as a list ("a, b") comes back as
+// a list, and as a list of variants when an entry starts with "@", with which QSettings marks typed
+// values: either keeps its text form.
+QString textOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// What became of the changes made to a QSettings. StoredMalformed: they are in the file, but the
+// file had lines that QSettings could not parse.
+enum class SyncOutcome { Stored, StoredMalformed, NotStored };
+
+SyncOutcome syncOutcome(QSettings& store) {
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return SyncOutcome::Stored;
+    if (store.status() != QSettings::FormatError)
+        return SyncOutcome::NotStored;
+    // QSettings writes a malformed file anew all the same, but its status keeps the first error
+    // and so would hide a failed write. A second object shares the changes still unwritten and
+    // starts with a clean status: it has an error to report when they cannot be written.
+    QSettings again(store.fileName(), store.format());
+    again.sync();
+    return again.status() == QSettings::NoError ? SyncOutcome::StoredMalformed
+                                                : SyncOutcome::NotStored;
+}
 
 } // namespace
 
@@ -50,10 +80,7 @@
     const QVariant value = store.value(section + QLatin1Char('/') + key);
     if (!value.isValid())
         return defaultText;
-    // A value written by hand as a list ("a, b") comes back as a list: keep its text form.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return textOf(value);
 }
 
 void QSettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value) {
@@ -65,8 +92,8 @@
     }
     QSettings store(filePath(), QSettings::IniFormat);
     store.setValue(section + QLatin1Char('/') + key, value);
-    store.sync();
-    if (store.status() != QSettings::NoError) {
+    const SyncOutcome outcome = syncOutcome(store);
+    if (outcome == SyncOutcome::NotStored) {
         failed(QStringLiteral("The settings could not be stored in \"%1\", so this choice lasts "
                               "only until the program ends. Check that the folder can be written "
                               "and the disk is not full.")
@@ -74,6 +101,12 @@
         return;
     }
     worked();
+    // Told directly: the store works, so this must not keep a later failure from being told.
+    if (outcome == SyncOutcome::StoredMalformed && listener_)
+        listener_(QStringLiteral("This choice is stored, but \"%1\" had lines that could not be "
+                                 "read, and they may be missing from it now. Check the settings "
+                                 "written there by hand.")
+                      .arg(filePath()));
 }
 
 } // namespace rv
